The bool and int settings are each described once, in a table, but the five iLife applications are not. An application's bundle name sits in initDefaults, while its creator code and its validation sit in two separate runs of lines in the reset code, and iMovie's exceptions are split between both functions. Adding or correcting an application means finding every spot by hand, and a missed one goes unnoticed. Describe each application in one place, iMovie's second bundle name and second creator code included. Factory locations, creator codes and the outcome of a reset must stay as they are.

The bool and int settings already follow a clear pattern. Each row of boolSettings and intSettings holds a page, a variable, its FD twin and a factory value, and short loops do the work. The five applications iPhoto, iMovie, iDVD, iWeb and Aperture do not follow it. What the program knows about one of them is spread over three runs of assignments in two functions, and only the similar variable names tie them together.

For iDVD, for example, initDefaults sets FDiDVDApp to "iDVD.app" in the Applications folder. resetApplications sets iDVDCreatorCode to "iDVD" near its top, and further down it assigns iDVDApp from validated with that twin and that code. If I add a sixth application and forget the last step, everything still compiles and a reset simply leaves the new variable alone. Nothing in the present lines makes such an omission stand out.

iMovie is the awkward one, because it has two exceptions in two different functions. In initDefaults its twin falls back to "iMovie HD.app" when "iMovie.app" does not exist. In resetApplications its code falls back from "spls" to "Hway" when validation gives nil, and a found application then supplies its own code through getCreatorCode. A reader who sees one exception has no hint that the other exists.

I therefore give the applications a table of their own, applicationSettings. Each row points to the variable, its twin and its creator code variable, and it also holds the usual bundle name, the factory code, and an alternative for each. The alternatives are nullptr for all rows but iMovie's. Both functions then loop over the same rows, so an application that is in the table is both located and validated, and its code is reset too.

The obvious alternative is to put the applications into the existing Setting template as Setting<FolderItem> rows. That does not fit, because resetSettings copies a twin straight into its variable, whereas an application has to pass validation first and may end up nil. The factory value is also not a constant, since iMovie's location depends on what exists on disk. A separate struct says this honestly, and the template stays as simple as it is.

I also consider keeping the loops for four applications and leaving iMovie as hand-written code beside them. That would be a little shorter, but it would keep the very split that makes the code awkward. With two optional fields in the row, the special handling becomes a rule that reads generally: an application may have another bundle name and another code. The code that handles those fields stays small.

The order of the reset matters enough to preserve. Today all five creator codes are set before the first application is validated. If validation throws for iPhoto, the other four codes are therefore already back at their fixed values. Setting each code just before validating its application would change that, and validateApp might conceivably read the other codes. I keep two passes, first the codes and then the validations, in the same application order.

The rereading of the code needs similar care. At present only iMovie's code is replaced by what the found application reports; the other four keep their fixed codes even when found. In the new code, resetApplication returns right after the first validation when otherCode is nullptr, so getCreatorCode is still called for iMovie alone. I tie the two together because a reported code is of interest only where more than one is possible, and a comment says so.

Take an Applications folder that holds "iMovie HD.app" but no "iMovie.app". Today FDiMovieApp first gets the "iMovie.app" location, the exists check fails, and the twin becomes the "iMovie HD.app" location. With the table, factoryLocation builds the same first location, finds that it does not exist, and answers the one for otherBundle. Suppose that bundle validates only as "Hway": the reset tries "spls", gets nil, tries "Hway", and then stores the code that getCreatorCode reports, both before and after.

Now take a folder with neither iMovie bundle. FDiMovieApp again ends up as the "iMovie HD.app" location, because the fallback is not checked for existence. If validation then gives nil for both codes, iMovieApp is nil and iMovieCreatorCode stays "Hway", not "spls". That leftover code may look odd, but it is the present outcome, and other code may rely on it, so the new lines leave it exactly so.

One ordering detail in initDefaults does move. FDSearchList is now assigned between the iDVD and iWeb twins, and with a single loop it has to come before or after all five. I put it after. In a normal run the result is identical, since the values do not depend on each other. Only if taking the home folder's path threw would the iWeb and Aperture twins already be filled, where today they are not, and that seems harmless to me.

The table holds plain const char pointers and addresses of variables, so it needs no construction at run time and cannot suffer from static initialisation order. The strings become QString through QString::fromLatin1 at the point of use. All the names and codes are plain ASCII, so the resulting values equal those that QStringLiteral gives today. The extra conversions on a reset are too few to matter.

FDShvMApp stays outside the table. The lines after the application twins set it from menuAppInOwnBundle, so it is not a bundle in the Applications folder, and resetApplications does not touch its variable today. Including it would change what a reset does, which is not wanted here. The comments need attention, however: the one above boolSettings says that page 4 has no entries here, and it should now point to the separate table, as should the description at the top.

The existing callers run initDefaults and resetPrefs with -1, 4 or a chosen page, and those calls need no change. A test should pin the location fallback by comparing FDiMovieApp with and without "iMovie.app" present, provided the test can control that folder, which still has to be checked. It should also pin that after resetPrefs(4) the codes of iPhoto, iDVD, iWeb and Aperture are "iPho", "iDVD", "iweb" and "fstp", and that iMovie's is "Hway" when no iMovie validates.

@@ -2,10 +2,11 @@
  * Fills the factory-default twins of the settings and copies them back into the settings, page by
  * page. The bool and int settings sit in two tables that pair each variable with its twin, its
  * page and its factory value. initDefaults writes the factory values into the twins, and
- * resetPrefs copies the twins into the variables of the pages asked for. The applications page is
- * handled apart: its applications are validated again from their factory locations with fixed
- * creator codes. Until initDefaults has run, resetPrefs copies the twins' initial false or 0
- * values.
+ * resetPrefs copies the twins into the variables of the pages asked for. The applications page has
+ * a table of its own, which pairs each application with its twin, its creator code and the bundle
+ * names and codes it is known by: initDefaults fills the twins with the factory locations, and
+ * resetPrefs validates the applications again from there, starting with the fixed creator codes.
+ * Until initDefaults has run, resetPrefs copies the twins' initial false or 0 values.
  */
 #include "core/MainModulePrefs.h"
 
@@ -63,8 +64,8 @@
     T factoryValue;
 };
 
-// The first number is the preferences page, the last the factory value; page 4 has no entries
-// here.
+// The first number is the preferences page, the last the factory value; the applications of page 4
+// are in applicationSettings.
 const Setting<bool> boolSettings[] = {
     {0, &ReturnKeySelect, &FDReturnKeySelect, true},
     {0, &EnterKeySelect, &FDEnterKeySelect, false},
@@ -88,12 +89,49 @@
     {3, &DockMenuPrefs, &FDDockMenuPrefs, 253},
 };
 
+// An application of the applications page with its factory-default twin, its creator code and
+// what it is known by. The other bundle name and the other code are nullptr when there is none.
+struct ApplicationSetting {
+    FolderItem* app;
+    FolderItem* factoryApp;
+    QString* creatorCode;
+    const char* factoryBundle; // its name in Applications
+    const char* factoryCode;
+    const char* otherBundle; // used when factoryBundle does not exist
+    const char* otherCode;   // tried when the app does not validate as factoryCode
+};
+
+// The applications are located and validated in this order.
+const ApplicationSetting applicationSettings[] = {
+    {&iPhotoApp, &FDiPhotoApp, &iPhotoCreatorCode, "iPhoto.app", "iPho", nullptr, nullptr},
+    {&iMovieApp, &FDiMovieApp, &iMovieCreatorCode, "iMovie.app", "spls", "iMovie HD.app", "Hway"},
+    {&iDVDApp, &FDiDVDApp, &iDVDCreatorCode, "iDVD.app", "iDVD", nullptr, nullptr},
+    {&iWebApp, &FDiWebApp, &iWebCreatorCode, "iWeb.app", "iweb", nullptr, nullptr},
+    {&apertureApp, &FDapertureApp, &apertureCreatorCode, "Aperture.app", "fstp", nullptr, nullptr},
+};
+
 // Writes only the twins; the settings themselves keep their values.
 template <class T, size_t count>
 void setFactoryValues(const Setting<T> (&settings)[count])
 {
     for (const Setting<T>& s : settings)
         *s.factory = s.factoryValue;
+}
+
+// Where the application is expected in Applications, whether or not it exists there.
+FolderItem factoryLocation(const ApplicationSetting& s)
+{
+    FolderItem location = inApplications(QString::fromLatin1(s.factoryBundle));
+    if (s.otherBundle && !location.exists())
+        location = inApplications(QString::fromLatin1(s.otherBundle));
+    return location;
+}
+
+// Writes only the twins, as setFactoryValues does.
+void setFactoryApplications()
+{
+    for (const ApplicationSetting& s : applicationSettings)
+        *s.factoryApp = factoryLocation(s);
 }
 
 template <class T, size_t count>
@@ -107,28 +145,29 @@
     }
 }
 
-// The creator codes are reset to fixed values before the applications are checked against them.
+// Validates one application from its factory location; its variable is nil when that fails.
+void resetApplication(const ApplicationSetting& s)
+{
+    *s.app = validated(*s.factoryApp, *s.creatorCode);
+    // An application with a single code keeps that code, found or not.
+    if (!s.otherCode)
+        return;
+    if (!*s.app) {
+        *s.creatorCode = QString::fromLatin1(s.otherCode);
+        *s.app = validated(*s.factoryApp, *s.creatorCode);
+    }
+    // The code is then replaced by the one the found application itself reports.
+    if (*s.app)
+        *s.creatorCode = App()->getCreatorCode(*s.app);
+}
+
+// All creator codes are reset to fixed values before any application is checked against its own.
 void resetApplications()
 {
-    iPhotoCreatorCode = QStringLiteral("iPho");
-    iMovieCreatorCode = QStringLiteral("spls");
-    iDVDCreatorCode = QStringLiteral("iDVD");
-    iWebCreatorCode = QStringLiteral("iweb");
-    apertureCreatorCode = QStringLiteral("fstp");
-
-    iPhotoApp = validated(FDiPhotoApp, iPhotoCreatorCode);
-    iMovieApp = validated(FDiMovieApp, iMovieCreatorCode);
-    // When the app does not validate as "spls", it is tried again as "Hway".
-    if (!iMovieApp) {
-        iMovieCreatorCode = QStringLiteral("Hway");
-        iMovieApp = validated(FDiMovieApp, iMovieCreatorCode);
-    }
-    // The code is then replaced by the one the found application itself reports.
-    if (iMovieApp)
-        iMovieCreatorCode = App()->getCreatorCode(iMovieApp);
-    iDVDApp = validated(FDiDVDApp, iDVDCreatorCode);
-    iWebApp = validated(FDiWebApp, iWebCreatorCode);
-    apertureApp = validated(FDapertureApp, apertureCreatorCode);
+    for (const ApplicationSetting& s : applicationSettings)
+        *s.creatorCode = QString::fromLatin1(s.factoryCode);
+    for (const ApplicationSetting& s : applicationSettings)
+        resetApplication(s);
 }
 
 } // namespace
@@ -141,15 +180,8 @@
         setFactoryValues(intSettings);
         launchCount = 0;
 
-        FDiPhotoApp = inApplications(QStringLiteral("iPhoto.app"));
-        FDiMovieApp = inApplications(QStringLiteral("iMovie.app"));
-        // "iMovie HD.app" is used only when "iMovie.app" does not exist in Applications.
-        if (!FDiMovieApp.exists())
-            FDiMovieApp = inApplications(QStringLiteral("iMovie HD.app"));
-        FDiDVDApp = inApplications(QStringLiteral("iDVD.app"));
+        setFactoryApplications();
         FDSearchList = SpecialFolder::UserHome().posixPath();
-        FDiWebApp = inApplications(QStringLiteral("iWeb.app"));
-        FDapertureApp = inApplications(QStringLiteral("Aperture.app"));
 
         FDShvMApp = menuAppInOwnBundle();
         FDShvMCreatorCode = QStringLiteral("ShvM");
